The order in which component types are registered rests on comments alone. UiGraphic, Collider, Joint and UiControl must go in before the classes derived from them, but swapping two lines still compiles. A derived class that has no registration function of its own also compiles, and quietly registers its base a second time.

Let each of these base classes be listed together with its derived classes, so that the base always goes in first. The build should fail with a clear message when a listed class does not derive from that base, or merely inherits the base's registration. Start-up must register the same types in the same order as today.

RegisterPlatformTypes is a flat run of static calls, and part of that run has an order that matters to whoever wrote the comments. Collider goes in before the box, sphere, capsule and mesh shapes, Joint goes in before the hinge and the cone twist, and UiControl goes in before Button, Toggle and Slider. UiGraphic before Image and TextLabel follows the same rule, but its comment stands further down, beside UiControl. I assume that registering a derived type probably looks up its base in the registry, which would explain the rule, but the RegisterType bodies would have to confirm that.

Nothing enforces the rule. Each line is an independent call, so the compiler accepts them in any order. If someone puts BoxCollider::RegisterType() above Collider::RegisterType(), the code compiles and the wrong order only matters when the program starts.

There is a second weakness that is specific to these groups. RegisterType is a static member function, and static members are inherited. Suppose someone writes a ConeCollider deriving from Collider, forgets to declare its RegisterType, and adds ConeCollider::RegisterType() below the other shapes. Today that line compiles, because name lookup finds Collider::RegisterType. Collider is then registered twice and ConeCollider not at all, and the line reads as if it were correct. The same can happen under Joint, UiControl and UiGraphic.

I want the grouping to be expressed in code, so I add a small function template, RegisterFamily, which takes the base first and then the derived classes. It calls Base::RegisterType() and then expands the rest with a fold over the comma operator. That operator evaluates from left to right, so the order of the template arguments is the order of registration. The base cannot end up after a member of its own family, because its call always comes first in the body.

The checks sit in a helper, RegisterDerived, which handles one derived class at a time. Its first static_assert uses std::is_base_of_v, so a class listed under the wrong base stops the build, and so does a list that starts with a derived class. For RegisterFamily<BoxCollider, Collider>, BoxCollider is not a base of Collider, the condition is false and the message appears. The second static_assert compares the two RegisterType functions. For the forgetful ConeCollider, both names refer to Collider::RegisterType, so the condition fails where the present line compiles silently. It also catches a base repeated in its own list, which matters because std::is_base_of_v is true for a class and itself.

For that comparison I wrap each function address in std::integral_constant and compare the resulting types, instead of writing the two addresses on either side of a != operator. Whether two template arguments name the same function is settled by the type system, so I do not depend on how a given compiler folds a comparison of function addresses. The pointer type is void (*)(), which fits because every one of these classes declares RegisterType as a static function without parameters and returning void. Both facilities come from <type_traits>, so that header becomes an explicit include.

I considered a single type list for the whole function, or sorting the types by inheritance when the program starts. Both are more than the problem needs. A class such as RigidBody has no ordering comment attached to it, and a plain call is the clearest form for it. Sorting at run time would also hide the sequence that a reader can now see directly. Keeping plain calls for standalone classes and using families only where a base is registered with its derived classes leaves the function short, and it makes the ordering comments unnecessary. The opening comment does have to change, since it promises one explicit call for each class and tells people to add a call for every new one.

The result at start-up is the same sequence as before. The UI part still gives UiGraphic, Image, TextLabel, and RigidBody follows it. Then come Collider, BoxCollider, SphereCollider, CapsuleCollider and MeshCollider, then Joint, HingeJoint and ConeTwistJoint, and finally UiControl, Button, Toggle and Slider, with RewardedVideoPlayer next. The engine setup code calls RegisterPlatformTypes() without arguments, and that signature does not move.

The build itself is the main test, because both checks run at compile time and the four families satisfy them: each listed class derives from its base and declares its own RegisterType. If the registry lets its entries be listed in order, a run-time test could pin the sequence above, with attention to RigidBody between the UiGraphic and Collider families. The failing cases can be tried by hand by swapping a base with a derived class, or by removing a RegisterType declaration and its definition, and checking that the matching message appears.

@@ -1,9 +1,13 @@
 /*
- * Enters the platform's component classes in the type registry through one explicit call each,
- * covering input, animation, sound, rendering, physics, UI and services. It keeps no state of its
- * own and does nothing until it is called. A new class needs both its include and its call here.
+ * Enters the platform's component classes in the type registry, covering input, animation, sound,
+ * rendering, physics, UI and services. A class that stands alone has one explicit call; a base and
+ * the classes derived from it go in together as a family, base first. It keeps no state of its own
+ * and does nothing until it is called. A new class needs its include here, and either a call or a
+ * place in the family of its base.
  */
 #include "platform/PlatformTypes.h"
+
+#include <type_traits>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/PoseRig.h"
@@ -39,6 +43,28 @@
 #include "platform/ui/UiGraphic.h"
 #include "platform/ui/UiRect.h"
 
+namespace {
+
+// Registers one derived class of a family. RegisterType is static and so inherited: a class that
+// does not declare its own would otherwise enter its base a second time.
+template <class Base, class Derived>
+void RegisterDerived() {
+    static_assert(std::is_base_of_v<Base, Derived>, "a family lists its base first, then classes derived from it");
+    static_assert(!std::is_same_v<std::integral_constant<void (*)(), &Base::RegisterType>,
+                                  std::integral_constant<void (*)(), &Derived::RegisterType>>,
+                  "a class in a family needs a RegisterType of its own, not its base's");
+    Derived::RegisterType();
+}
+
+// Registers a base class, then the classes derived from it in the order given.
+template <class Base, class... Derived>
+void RegisterFamily() {
+    Base::RegisterType();
+    (RegisterDerived<Base, Derived>(), ...);
+}
+
+}  // namespace
+
 void RegisterPlatformTypes() {
     TouchSurface::RegisterType();
     Animator::RegisterType();
@@ -55,27 +81,12 @@
     SpriteRenderer::RegisterType();
     Canvas::RegisterType();
     UiRect::RegisterType();
-    UiGraphic::RegisterType();
-    Image::RegisterType();
-    TextLabel::RegisterType();
+    RegisterFamily<UiGraphic, Image, TextLabel>();
     RigidBody::RegisterType();
-    // The general Collider goes in before the box, sphere, capsule and mesh shapes. Keep a new
-    // shape below it, in line with this order.
-    Collider::RegisterType();
-    BoxCollider::RegisterType();
-    SphereCollider::RegisterType();
-    CapsuleCollider::RegisterType();
-    MeshCollider::RegisterType();
-    // The same order holds for joints: Joint first, then the hinge and the cone twist.
-    Joint::RegisterType();
-    HingeJoint::RegisterType();
-    ConeTwistJoint::RegisterType();
-    // UiControl likewise precedes Button, Toggle and Slider, as UiGraphic precedes Image and
-    // TextLabel further up.
-    UiControl::RegisterType();
-    Button::RegisterType();
-    Toggle::RegisterType();
-    Slider::RegisterType();
+    // A new shape goes in the family of Collider, a new joint in that of Joint.
+    RegisterFamily<Collider, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider>();
+    RegisterFamily<Joint, HingeJoint, ConeTwistJoint>();
+    RegisterFamily<UiControl, Button, Toggle, Slider>();
     RewardedVideoPlayer::RegisterType();
     AdClipMotion::RegisterType();
 }
